TIMESTAMPADD and TIMESTAMPDIFF refuse SQL_TSI_FRAC_SECOND, although the engine's timestamps carry milliseconds. Scripts therefore cannot add a fraction of a second or measure one. Both functions should accept SQL_TSI_FRAC_SECOND, or plain FRAC_SECOND, in any case, counting in milliseconds. The error for an unknown interval should list the new name too. The existing intervals keep their meaning.

The interval argument is turned into an `Interval` by `intervalArg`, which trims and uppercases the text, drops a leading `SQL_TSI_` and looks the rest up in `kNames`. The finest entry in that table is `SECOND`. A `DateTime` has a `millisecond` field and a timestamp is written with `.zzz` when it has milliseconds, so the data is finer than any unit a script can name. Passing `SQL_TSI_FRAC_SECOND` leaves `FRAC_SECOND` after the prefix is dropped, matches no entry and ends in `FunctionArgumentInvalid`.

`millisecondsPer` already expresses the fixed-length units in milliseconds, with 1000 for a second and 60'000 for a minute. A fraction of a second therefore fits as one more unit whose length is 1, and it needs no separate arithmetic. I could let `SECOND` take decimal counts instead, but that would change what existing calls with decimal counts return, and it would not help a difference, which is counted in whole units. A named unit leaves the present names alone. The unit has to be the millisecond because that is the finest step a `DateTime` holds. Other SQL environments may count `FRAC_SECOND` in smaller steps, so the comment above `intervalArg` should state the unit.

The enumerator and the table entry are not enough on their own. `millisecondsPer` needs its own case for the new unit, because otherwise the value would probably fall through to the length meant for another interval. The error message must also list `SQL_TSI_FRAC_SECOND` first, since it tells the user which names are accepted. Its text changes for every unknown interval, which matters to anything that compares the whole message.

Take `TIMESTAMPADD('SQL_TSI_FRAC_SECOND', 250, '2024-03-01 10:00:00')`. At present it throws, saying that `'SQL_TSI_FRAC_SECOND'` is no interval. With a length of 1 per unit, 250 units are 250 milliseconds, so the result should be `2024-03-01 10:00:00.250`. Likewise, `TIMESTAMPDIFF('frac_second', '2024-03-01 10:00:00', '2024-03-01 10:00:01.500')` throws today and should give 1500, while the same call with `SECOND` gives 1, because 1500 divided by 1000 is cut off.

A test should pin down both of those results, the spelling with and without the prefix, and a negative count such as -1 that crosses midnight into the previous day. A plain date plus 1 unit should come back as a timestamp, since a millisecond is not a whole day; I still have to check that the addition decides this from the unit's length. The addition probably also limits the total span of one call in milliseconds, and I leave that limit as it is, so it applies to the new unit just as it does to seconds. An unknown name such as `SQL_TSI_CENTURY` must still raise `FunctionArgumentInvalid`, with the new name in its list.

@@ -23,26 +23,30 @@
 int monthOf(const DateTime& d) { return d.month; }
 int dayOf(const DateTime& d) { return d.day; }
 
-enum class Interval { Second, Minute, Hour, Day, Week, Month, Quarter, Year };
+enum class Interval { FracSecond, Second, Minute, Hour, Day, Week, Month, Quarter, Year };
 
-// "SQL_TSI_DAY" or "DAY", in any case.
+// "SQL_TSI_DAY" or "DAY", in any case. A FRAC_SECOND is a millisecond, the finest step a
+// DateTime holds.
 Interval intervalArg(const ScalarValue& v) {
   std::string name = toUpperAscii(trimBlanks(textOf(v)));
   if (name.starts_with("SQL_TSI_")) name.erase(0, 8);
   static const std::pair<const char*, Interval> kNames[] = {
-      {"SECOND", Interval::Second}, {"MINUTE", Interval::Minute}, {"HOUR", Interval::Hour},
-      {"DAY", Interval::Day},       {"WEEK", Interval::Week},     {"MONTH", Interval::Month},
-      {"QUARTER", Interval::Quarter}, {"YEAR", Interval::Year}};
+      {"FRAC_SECOND", Interval::FracSecond}, {"SECOND", Interval::Second},
+      {"MINUTE", Interval::Minute},          {"HOUR", Interval::Hour},
+      {"DAY", Interval::Day},                {"WEEK", Interval::Week},
+      {"MONTH", Interval::Month},            {"QUARTER", Interval::Quarter},
+      {"YEAR", Interval::Year}};
   for (const auto& [n, interval] : kNames) {
     if (name == n) return interval;
   }
   throw Error(code::FunctionArgumentInvalid,
-              "'" + textOf(v) + "' is no interval (SQL_TSI_SECOND, _MINUTE, _HOUR, _DAY, _WEEK, "
-                                "_MONTH, _QUARTER or _YEAR)");
+              "'" + textOf(v) + "' is no interval (SQL_TSI_FRAC_SECOND, _SECOND, _MINUTE, _HOUR, "
+                                "_DAY, _WEEK, _MONTH, _QUARTER or _YEAR)");
 }
 
 std::int64_t millisecondsPer(Interval i) {
   switch (i) {
+    case Interval::FracSecond: return 1;
     case Interval::Second: return 1000;
     case Interval::Minute: return 60'000;
     case Interval::Hour: return 3'600'000;
